When a drawing row of the canvas comparison fails, all it reports is how many pixels differ. That number does not say whether one line has moved or the whole picture is off, so whoever investigates must first rebuild both pictures by hand.

The failure should also say where in the drawing the differing pixels lie. On request, by naming a directory in `TR_CANVAS_DIFF_DIR`, a row with differing pixels should leave there the page's drawing, the desktop's, and a picture marking the differences, all as PNG files. With the variable unset, no files should be written.

The drawing comparison walks both pictures row by row, compares the four bytes of each pixel with `std::memcmp`, and adds one to `differing` for every mismatch. It ends with `QCOMPARE(differing, 0)`. The verdict is sound, but the loop knows the `x` and `y` of every mismatch and discards them. What reaches the developer is one integer.

That integer is a weak clue. A few hundred differing pixels could be a single line shifted by one row, a circle rounded differently, or noise scattered over the whole drawing, and each points to a different cause. The page's side is a headerless `.rgba` dump, which ordinary image viewers will not open without being told its size, and the desktop's side exists only in memory. So the pictures that would settle the question are both at hand when the row fails, and neither is kept in a usable form.

I want two things from the loop besides the count: the smallest rectangle holding every mismatch, and a picture with the mismatches marked. The rectangle is cheap and useful on any failure, so it always goes into the message. A default `QRect` is null, and uniting a null rectangle with another gives the other, so `box |= QRect(x, y, 1, 1)` needs no special case for the first mismatch. The marked picture starts white, and each differing pixel is set to red.

As an example, take a drawing of 400 by 300 pixels whose dump has the expected 480000 bytes, with mismatches only at (10, 20) and (14, 25). Today the row fails by comparing 2 with 0 and says no more. With the new check it fails with "2 of 120000 pixels differ, all within 5x6 at (10, 20)". If the two pictures are identical, `differing` stays 0, the row passes as it does now, and nothing is written even when a directory has been named.

The final check becomes a `QVERIFY2` on `differing == 0`, because `QCOMPARE` has no room for a message of its own. The condition is exactly as strict as before, since any single mismatch still fails the row, and the count remains in the text. I considered keeping `QCOMPARE` and printing the rectangle as a separate warning, but then the useful half of the report could be separated from the failure it explains. The loop also still visits every pixel, because stopping early would make both the count and the rectangle wrong.

Writing files has to be opt-in. A test that leaves pictures behind unasked would be a nuisance, and the directory with the page's dumps is input that I do not want to mix with results. Hence a second environment variable, `TR_CANVAS_DIFF_DIR`, read with `qEnvironmentVariable` just as the class already reads `TR_CANVAS_DIR`. The files take the row's `picture` name followed by `-page`, `-desktop` or `-difference`, so the `water-35` row would leave `water-35-page.png` and its two companions. The ratio rows carry their ratio in that name, so they should not overwrite the row at ratio 1.

If the named directory cannot be created, I would rather hear of it at once than after a run has been drawn and its pictures lost. `initTestCase` therefore creates it with `mkpath`, which also succeeds when the directory already exists, and fails there otherwise, in which case no row runs. That only affects someone who set the variable. A single file that fails to save later is a different matter: the row is already failing for its pixels, so `saveDifference` just warns with the path and lets the real failure stand.

The page's picture needs no copy. A `QImage` can be laid directly over the bytes of `page` as `Format_RGBA8888`, with a stride of four bytes per pixel of width. This is safe because the size comparison above the loop has already established that the dump holds exactly width times height times four bytes, and because `page` outlives the image. When that size comparison fails, the test stops before the loop and writes no pictures, which is right: without matching dimensions there is no pixel-by-pixel difference to mark.

Marking in solid red on white, rather than subtracting colours, matters for small mismatches. The comparison covers all four bytes, so a pixel may differ in one colour level or only in its alpha, and the two plain pictures would then look the same to the eye. A subtraction would show such a pixel as nearly black. The red mark is equally visible for each of them. One limit remains: a row that passes does not delete pictures left by an earlier failure, so a reused directory can hold stale files.

The passing case needs no new assertion, since its outcome is unchanged. To check the failing side by hand, I would alter one pixel in a copy of a dump and run that row with the variable set. The message should then give a count of 1 and a box of 1x1 at that pixel, and the difference picture should hold a single red point there.

@@ -6,6 +6,10 @@
  * page's raw .rgba dump. For each language other than English it builds a window in that language,
  * switches back to English, and checks each caption in captions-<code>.json against the control of
  * that name.
+ *
+ * When TR_CANVAS_DIFF_DIR names a directory, a drawing row that finds differing pixels also leaves
+ * three PNG files there, named after the row's picture: the page's drawing (-page), the desktop's
+ * (-desktop), and the differing pixels in red on white (-difference).
  */
 #include "Captions.h"
 
@@ -15,8 +19,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 #include <QtTest>
 
 // The browser page against the desktop window, from what its tests in headless Chromium read
@@ -26,6 +32,14 @@
     Q_OBJECT
 
 private slots:
+    // A directory for the pictures that cannot be made is told before any run is drawn.
+    void initTestCase()
+    {
+        const QString dir = differenceDir();
+        if (!dir.isEmpty())
+            QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
+    }
+
     // At the window's own size, and at fractional and whole resolutions, as the driver's --scale
     // draws it.
     void sameDrawingAsTheDesktop_data()
@@ -72,15 +86,35 @@
         // mismatch stops the test before the row pointers below could read past the data.
         QCOMPARE(page.size(), qsizetype(desktop.width()) * desktop.height() * 4);
         // Every differing pixel is counted rather than stopping at the first, so a failure reports
-        // how many pixels differ.
+        // how many pixels differ and the smallest box that holds them all.
         int differing = 0;
+        QRect box;
+        QImage marked(desktop.size(), QImage::Format_RGB32);
+        marked.fill(Qt::white);
         for (int y = 0; y < desktop.height(); ++y) {
             const uchar* row = desktop.constScanLine(y);
             const char* pageRow = page.constData() + qsizetype(y) * desktop.width() * 4;
-            for (int x = 0; x < desktop.width(); ++x)
-                differing += std::memcmp(row + 4 * x, pageRow + 4 * x, 4) != 0 ? 1 : 0;
+            for (int x = 0; x < desktop.width(); ++x) {
+                if (std::memcmp(row + 4 * x, pageRow + 4 * x, 4) == 0)
+                    continue;
+                ++differing;
+                box |= QRect(x, y, 1, 1);
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
-        QCOMPARE(differing, 0);
+        if (differing != 0) {
+            const QImage pageImage(reinterpret_cast<const uchar*>(page.constData()), desktop.width(),
+                                   desktop.height(), qsizetype(desktop.width()) * 4, QImage::Format_RGBA8888);
+            saveDifference(picture, pageImage, desktop, marked);
+        }
+        const QString report = QStringLiteral("%1 of %2 pixels differ, all within %3x%4 at (%5, %6)")
+                                   .arg(differing)
+                                   .arg(desktop.width() * desktop.height())
+                                   .arg(box.width())
+                                   .arg(box.height())
+                                   .arg(box.x())
+                                   .arg(box.y());
+        QVERIFY2(differing == 0, qPrintable(report));
     }
 
     void sameCaptionsAsTheDesktop_data()
@@ -121,6 +155,25 @@
         // otherwise pass with nothing compared.
         QVERIFY2(compared >= 20, qPrintable(QString::number(compared)));
     }
+
+private:
+    // Where the pictures of a drawing that differs go; empty when none are asked for.
+    static QString differenceDir() { return qEnvironmentVariable("TR_CANVAS_DIFF_DIR"); }
+
+    // A file that cannot be written is only warned of: the row fails for its pixels all the same.
+    static void saveDifference(const QString& picture, const QImage& page, const QImage& desktop,
+                               const QImage& marked)
+    {
+        const QString dir = differenceDir();
+        if (dir.isEmpty())
+            return;
+        for (const auto& [kind, image] :
+             {std::pair{"page", &page}, {"desktop", &desktop}, {"difference", &marked}}) {
+            const QString path = QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(picture, QLatin1String(kind)));
+            if (!image->save(path))
+                qWarning("cannot write %s", qPrintable(path));
+        }
+    }
 };
 
 QTEST_MAIN(WebCanvasTest)
